When a road test fails, its folder is kept, but a run in it can not be repeated from there. The command line that started the game is not recorded, and the data folder has already been changed by that run and any later ones. Please let a failed test print, for its runs, a ready command that repeats the run from the data it started with. Repeating must leave the kept files of the original run alone and must allow a debugger in front of the game. A problem with preparing this must not fail the test.

Game builds the words of the command line in a local vector, joins them with quoting, hands the result to the shell and keeps only the run's folder, the exit code and the output. The vector is gone when the function returns. On failure the destructor of RoadFolder prints one line with the path of the kept folder and stops there. Whoever investigates finds output.txt and the screenshots, but has to rebuild the command from the source: the step, the seed, the asset folder, the remote configuration and the run's own arguments.

Recording the command alone would not be enough. The game gets its save through --data-dir, and it probably writes to that folder during the run. I know that RoadTest.cpp makes several runs on one RoadFolder, and that the short form of Road always uses Data(). By the time a second run has failed, the folder therefore holds what the second run left, not what it found. The same command would then begin from a different save and could take a different way through the road.

So two things have to be kept per run: the data folder as it was before the game started, and a command that uses a copy of it. I put both into the run's own folder, because that folder is already kept on failure and deleted on success along with everything else. This needs no new cleanup and no new member in the class, so the header can stay as it is.

I prefer a small shell script to a text file holding the command, since repeating takes more than one step. The script has to clear its working folder, copy the starting data, enter the folder and start the game there. It works in a subfolder called replay, with its own data and state folders. The original output.txt, the screenshots and the shared analytics log therefore stay as the failed test left them, and the script can be run any number of times with the same start.

A fresh state folder for the repeat is deliberate. The runs of one test append to a shared log, so a repeat that wrote there would mix its events with the evidence. With its own folder the repeat's log holds just the events of that one run. I assume that the state folder holds logs and nothing that steers the game, which is what the comment on RoadFolder says of it.

The script leaves the game's output on the terminal instead of sending it to a file, and it does not redirect standard input, because a person is sitting in front of it. It also places "$@" between the environment setting and the game's path. Without arguments that expands to nothing. With the arguments gdb --args it starts the debugger on exactly the same command line, which is the most likely reason to repeat a crashed run.

The shared options must not exist twice, or the script and the real run could drift apart. I move the vector into a helper, gameWords, which takes the data folder, the remote configuration and the run's arguments. Game calls it with the real data folder, and the script writer calls it with the replay's copy. The words and their order are the same as now, so the command that Game itself runs does not change.

Consider a test with the runs first and second on the default data folder, in /tmp/kestrune-road-ab12CD. Today a failure prints just "The road's runs are kept in /tmp/kestrune-road-ab12CD". With the change that line is followed by "Repeat a run with: sh '/tmp/kestrune-road-ab12CD/first/replay.sh'" and by the same line for second. The second script starts from second/start-data, which holds the save as first left it, while the shared data folder already holds the result of both runs.

A scene run called block2048 is the other shape. Its data folder is block2048/data, inside the run's folder, and it is empty on the first run. The copy goes to block2048/start-data beside it, so nothing is copied into itself. The relative name shot.png needs no treatment, because the script changes into replay first and the repeated picture lands there instead of over the original one.

The opposite nesting would be a real trap. Game accepts any data folder, and one that contains the run's folder would make the recursive copy descend into its own target. I check this with lexically_relative: for /t/first and /t/data the result is ../first, which starts with two dots, so copying is safe. For /t/first and /t the result is first, and then I leave no script. Such a call runs the game as it does today and merely lacks the convenience.

Preparing the repeat is a diagnostic aid, so it must not turn a good test into a failed one. The removals and the copy in the helper use an std::error_code, and a failed copy means that no script is written. A script that started from half a save would be worse than none. If a test uses the same run name twice, the old script and the old copy are removed first, because files known only to the earlier copy would otherwise survive in the new one. The comment in Game about repeated names has to mention this.

The destructor needs care as well, since an exception there would end the program. I look for the scripts with a directory_iterator that is advanced through increment with an error code, as the ordinary ++ may throw. Directory order is unspecified, so I sort the paths to make the printed list stable. That orders runs by name and not by time, which is acceptable because each line contains the run's name.

Paths go through quoted wherever they enter the script or the printed command, so a temporary folder with a space or a quote in its name still works. The printed command calls sh explicitly, which means that the file needs no execute permission. The cost is one copy of the data folder per run. That is probably small beside a run of the game, but it should be checked if a test ever starts from a large save.

A test of this should make two runs on one data folder and check that start-data of the second matches the folder as it was between them, even after the second run has written to it. It should also run the script and check that output.txt and the analytics log of the original are untouched. A third case worth pinning down is a data folder that contains the run's folder: the run must finish normally, and no script may appear. The printing is harder to test, because it depends on a failed test, so I would keep that part as simple as possible.

@@ -4,7 +4,9 @@
  * arguments and the data folder. All runs of one RoadFolder write to the same state folder, so a
  * test that wants one run's events notes the event count before it and searches from there. Failed
  * runs and unreadable results come back as values (an exit code, an empty picture, an empty
- * object), which the test has to check.
+ * object), which the test has to check. A run also leaves a copy of the data folder it started from and
+ * a script that repeats it from that copy; the folder of a failed test is kept with both, and the
+ * commands to run the scripts are printed.
  */
 #include "road/RoadKit.h"
 
@@ -43,6 +45,12 @@
 // At the fixed step above, 240 frames are about four seconds of game time.
 constexpr const char* kSceneFrames = "240";
 
+// What a run's folder holds for repeating the run: the data folder as the run found it, the script, and
+// the folder the script works in.
+constexpr const char* kStartData = "start-data";
+constexpr const char* kReplayScript = "replay.sh";
+constexpr const char* kReplayFolder = "replay";
+
 // Inside single quotes the shell takes everything literally except the quote itself, so that one
 // closes the text, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string quoted(const std::string& text) {
@@ -64,6 +72,60 @@
   std::string line;
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + quoted(word);
   return line;
+}
+
+// The words of the game's command line: the options every run shares, then the run's own.
+std::vector<std::string> gameWords(const fs::path& data, const fs::path& remoteConfig,
+                                   const std::vector<std::string>& args) {
+  std::vector<std::string> words = {KESTRUNE_PATH, "--headless", "--fixed-dt", kFrameSeconds, "--seed", kSeed,
+                                    "--sdk", "auto", "--assets", KESTRUNE_ASSET_DIR, "--data-dir", data.string(),
+                                    "--remote-config", remoteConfig.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// Copies the data folder into the run's folder and writes the script that repeats the run from that copy.
+// This only helps to look into a failure, so when it does not work there is no script and the run goes on.
+void leaveReplay(const fs::path& folder, const fs::path& data, const fs::path& remoteConfig,
+                 const std::vector<std::string>& args) {
+  const fs::path script = folder / kReplayScript;
+  const fs::path start = folder / kStartData;
+  // An earlier run of the same name may have left both, and files only its copy had must not stay.
+  std::error_code ec;
+  fs::remove(script, ec);
+  fs::remove_all(start, ec);
+  if (ec) return;
+  // A data folder around the run's folder would be copied into itself without end.
+  const fs::path inside = folder.lexically_relative(data);
+  if (!inside.empty() && *inside.begin() != "..") return;
+  fs::copy(data, start, fs::copy_options::recursive, ec);
+  if (ec) return;
+
+  // The script has data and state folders of its own, so the files of the first run stay as they are.
+  const std::string replay = (folder / kReplayFolder).string();
+  std::ofstream out(script);
+  out << "#!/bin/sh\n"
+      << "# Repeats the run from the data it started with, in a folder of its own. Words given to this\n"
+      << "# script go in front of the game's command line, such as a debugger and its options.\n"
+      << "rm -rf " << quoted(replay) << " && mkdir -p " << quoted(replay + "/state") << " && cp -R "
+      << quoted(start.string()) << " " << quoted(replay + "/data") << " && cd " << quoted(replay)
+      << " || exit 1\n"
+      << "exec env XDG_STATE_HOME=" << quoted(replay + "/state") << " \"$@\" "
+      << joined(gameWords(replay + "/data", remoteConfig, args)) << "\n";
+}
+
+// The replay scripts of the runs below root, by name, since a directory is listed in no certain order.
+// Nothing here throws for an unreadable folder, because a destructor calls it.
+std::vector<std::string> replayScripts(const fs::path& root) {
+  std::vector<std::string> scripts;
+  std::error_code ec;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path script = it->path() / kReplayScript;
+    std::error_code missing;
+    if (fs::is_regular_file(script, missing)) scripts.push_back(script.string());
+  }
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
 }
 
 // Runs a shell command line and gives its exit code (-1 when it did not exit normally).
@@ -155,6 +217,8 @@
   // This asks about the test now running, so the folder object has to be a local of the test body.
   if (::testing::Test::HasFailure()) {
     std::cout << "The road's runs are kept in " << path_.string() << "\n";
+    for (const std::string& script : replayScripts(path_))
+      std::cout << "Repeat a run with: sh " << quoted(script) << "\n";
     return;
   }
   // With an error code remove_all reports a failure instead of throwing, which in a destructor
@@ -166,17 +230,17 @@
 GameRun RoadFolder::Game(const std::string& run, const fs::path& data, const std::vector<std::string>& args) const {
   GameRun result;
   // Give each run of a test its own name: a repeated one writes over the earlier output.txt and
-  // any screenshots of the same name.
+  // any screenshots of the same name, and replaces the earlier replay script and its data.
   result.folder = path_ / run;
   fs::create_directories(result.folder);
   fs::create_directories(data);
-  std::vector<std::string> line = {KESTRUNE_PATH, "--headless", "--fixed-dt", kFrameSeconds, "--seed", kSeed,
-                                   "--sdk", "auto", "--assets", KESTRUNE_ASSET_DIR, "--data-dir", data.string(),
-                                   "--remote-config", (path_ / "remote-config.json").string()};
-  line.insert(line.end(), args.begin(), args.end());
+  const fs::path remoteConfig = path_ / "remote-config.json";
+  // This has to come before the game starts, which may change the data folder.
+  leaveReplay(result.folder, data, remoteConfig, args);
   // In the run's folder, so the script's screenshots land there.
   result.exitCode = shell("cd " + quoted(result.folder.string()) + " && XDG_STATE_HOME=" +
-                          quoted((path_ / "state").string()) + " " + joined(line) + " > output.txt 2>&1 < /dev/null");
+                          quoted((path_ / "state").string()) + " " + joined(gameWords(data, remoteConfig, args)) +
+                          " > output.txt 2>&1 < /dev/null");
   // Both output streams are in this file, since stderr is joined to stdout after the redirection.
   // Input comes from /dev/null, so the program can not wait on a terminal.
   result.output = readAll(result.folder / "output.txt");
